Five of the hazard tests walk a table of cases inside a single test: barrel hits, Tusko's later-turn opening, Tusko's walk, iron odds and iron hits. When one row goes wrong, the report names only the whole test. Some checks do not say which row failed, and a failed assertion in the two Tusko tests skips the rows after it. Please make each row of these five tables a test of its own, with a readable name, so that it can be run and reported separately. Keep every row and every check as it is.

The five tests share one shape. Each declares a local struct Case, fills an array called cases, loops over it, builds a fresh Board for each row and checks the result. The rows are independent, because nothing survives from one Board to the next. For the framework, however, the whole table is one test with one name and one verdict.

That costs most where the loop contains an ASSERT. In OpeningOfALaterTurnByScoreAndStartingPhase, ASSERT_EQ(b.g.tick_count, 1) returns from the whole test function. If it fails for the row with score 7 and phase 1, which is the second of five, then the rows for phases 2, 3 and 4 never run. A reader could easily conclude that only the non-zero score is broken, when the other phases have simply not been tried.

WalkDrawsByPlace has the same weakness. ASSERT_EQ(b.rng.draws.size(), 2u) guards the read of draws[0], so it has to stay an assertion. When it fails for the row from place 2 with draw 0, it skips the six rows after it, and also the separate check at the end that Tusko stays put when he has no place.

The second weakness is missing context. In WalkDrawsByPlace only the first check streams the starting place and the draw. The check that the right tusko_img segment is lit has no such text and no SCOPED_TRACE around it, so its failure prints an expression in terms of c.to without saying which row it was. The odds test and the iron hit test do the same: the first EXPECT_EQ describes the row and the second, on the draws or on tick_count, does not.

I could add SCOPED_TRACE to the three loops that lack it. That would settle the missing context, but the assertions would still cut the table short, and a single row still could not be selected with a filter. Turning the ASSERTs into EXPECTs is worse: draws[0] could then be read from an empty vector, and a later turn that has not started properly would go on to produce misleading failures.

GoogleTest already has the right tool in value-parameterized tests, and the file already includes that library. Each table becomes the argument of testing::ValuesIn, and the loop body becomes a TEST_P that reads its row through GetParam(). An assertion then ends only its own row. I pass the element type explicitly, as in ValuesIn<BarrelHitCase>, so the rows can stay plain braced lists and none of their values has to be touched.

The default name of a parameterized case is its index, which would force the reader to count rows. I therefore give each case struct an operator<< and pass testing::PrintToStringParamName() as the name generator. One piece of text then serves both as the test name and as the GetParam() value that a failure prints. It also avoids the fallback of printing the raw bytes of the struct, which for the case holding const char pointers would include addresses.

Names have to be unique within a table and may hold only letters, digits and underscores, so I checked the fields that go into them. The barrel table is unique by Pelko's cell and the barrel's cell, the iron table by Pelko's cell and the iron lit beforehand, and the walk table by place and draw. The odds table needs mode, row and score together, since game A with row 4 occurs with both score 0 and score 1500. The later-turn table needs score and phase. I state this rule in a comment beside the structs, because someone who adds a row will need it.

For a concrete example, take the barrel row {1, 1, 2, 1, true}. At present it runs as one of twenty iterations of BarrelHits.BarrelAgainstPelkoPositionTable, and only its SCOPED_TRACE text tells it apart. Afterwards it is Cases/BarrelHitTable.BarrelAgainstPelkoPositionTable/Pelko11_Barrel21. The same Board is set up, Tick(2) runs, and the checks still expect a started miss and a tick_count of 20. The trace is no longer needed, since the name carries the same four numbers.

The later-turn row {0, 3, ...} becomes the case Score0_Phase3. It still expects Tusko to be shown as 2c, 4c, 2c and 2b after the first four ticks and the row-8 barrel to be at 2,8. There is a further benefit here: the inner while loop steps the clock until tick_count changes and ignores the result of Step, so a game whose timer had stopped would probably hang the test. GoogleTest announces each test as it starts, so a hang would now point at one row, whereas a SCOPED_TRACE is printed only with a failure.

The check at the end of WalkDrawsByPlace is not a row of the table, because it expects a single draw of 20 and no walk draw at all. It becomes a plain test of its own in the Tusko suite. Its statements stay as they are, and it no longer depends on the table having got through.

The case structs and their fixtures go into the anonymous namespace at the top, next to Board. While Case was local to each function, the repeated name did no harm. At namespace scope each struct needs its own name, and internal linkage keeps these types from clashing with any that other test files of the same program might define. The operator<< definitions name std::ostream directly, so I include <ostream> as well.

The full names of these five tests change, because a parameterized test gets a prefix and a suffix, and two tables with different row types cannot share one fixture. I keep the old second part of each name, so a filter such as *WalkDrawsByPlace* still finds its table. A build script that selects tests by exact suite name would need to be adapted; that still has to be checked, though it is probably rare.

What has to hold afterwards is mostly a matter of counting. The tables have 20, 5, 7, 12 and 7 rows, so 51 cases should be listed, plus the separate test for Tusko without a place. Every expected value is carried over unchanged, and each row still gets its own Board and its own rng script. The program is exercised exactly as before, and only the way a result is reported and selected is different.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sequence_fixture.h"
 
@@ -21,6 +23,53 @@
   }
   bool MissStarted() const { return g.Timer_Miss->Enabled(); }
 };
+
+// Rows of the case tables below. Each row runs as a test of its own and its text is that test's
+// name: letters, digits and underscores only, and different for every row of a table.
+struct BarrelHitCase {
+  int pc, pr, bc, br;
+  bool hit;
+  friend std::ostream &operator<<(std::ostream &os, const BarrelHitCase &c) {
+    return os << "Pelko" << c.pc << c.pr << "_Barrel" << c.bc << c.br;
+  }
+};
+struct BarrelHitTable : testing::TestWithParam<BarrelHitCase> {};
+
+struct LaterTurnCase {
+  int32_t score, phase;
+  const char *shown[4];  // Tusko after each of the first four ticks
+  const char *dropped;   // the row-8 barrel after them
+  friend std::ostream &operator<<(std::ostream &os, const LaterTurnCase &c) {
+    return os << "Score" << c.score << "_Phase" << c.phase;
+  }
+};
+struct LaterTurnTable : testing::TestWithParam<LaterTurnCase> {};
+
+struct WalkCase {
+  int from, draw, to, n;
+  friend std::ostream &operator<<(std::ostream &os, const WalkCase &c) {
+    return os << "From" << c.from << "_Draw" << c.draw;
+  }
+};
+struct WalkTable : testing::TestWithParam<WalkCase> {};
+
+struct IronOddsCase {
+  bool game_b;
+  int row, score, odds;
+  friend std::ostream &operator<<(std::ostream &os, const IronOddsCase &c) {
+    return os << (c.game_b ? "GameB" : "GameA") << "_Row" << c.row << "_Score" << c.score;
+  }
+};
+struct IronOddsTable : testing::TestWithParam<IronOddsCase> {};
+
+struct IronHitCase {
+  int pc, pr, iron_before;
+  bool hit;
+  friend std::ostream &operator<<(std::ostream &os, const IronHitCase &c) {
+    return os << "Pelko" << c.pc << c.pr << "_Iron" << c.iron_before;
+  }
+};
+struct IronHitTable : testing::TestWithParam<IronHitCase> {};
 
 }  // namespace
 
@@ -83,27 +132,25 @@
 }
 
 // Hit tests: (Pelko position, barrel cell before the tick, hit?).
-TEST(BarrelHits, BarrelAgainstPelkoPositionTable) {
-  struct Case {
-    int pc, pr, bc, br;
-    bool hit;
-  } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BarrelHitTable,
+    testing::ValuesIn<BarrelHitCase>({
       {1, 1, 2, 1, true},  {1, 1, 1, 1, false}, {5, 1, 6, 1, true},  {3, 1, 3, 1, false},
       {3, 3, 3, 3, true},  {3, 3, 4, 3, false}, {1, 3, 1, 4, false}, {5, 3, 5, 3, true},
       {1, 5, 2, 5, true},  {1, 5, 1, 5, false}, {1, 5, 3, 5, false}, {1, 4, 1, 4, false},
       {1, 4, 1, 5, false}, {1, 7, 2, 8, true},  {3, 7, 4, 8, true},  {5, 7, 6, 8, true},
       {3, 7, 4, 7, false}, {1, 7, 2, 6, false}, {4, 2, 5, 1, false}, {3, 4, 3, 3, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("Pelko " + std::to_string(c.pc) + "," + std::to_string(c.pr) + " barrel " +
-                 std::to_string(c.bc) + "," + std::to_string(c.br));
-    Board b;
-    b.PutPelko(c.pc, c.pr);
-    b.Barrel(c.bc, c.br);
-    b.Tick(2);
-    EXPECT_EQ(b.MissStarted(), c.hit);
-    EXPECT_EQ(b.g.tick_count, c.hit ? 20 : 21);
-  }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(BarrelHitTable, BarrelAgainstPelkoPositionTable) {
+  const BarrelHitCase &c = GetParam();
+  Board b;
+  b.PutPelko(c.pc, c.pr);
+  b.Barrel(c.bc, c.br);
+  b.Tick(2);
+  EXPECT_EQ(b.MissStarted(), c.hit);
+  EXPECT_EQ(b.g.tick_count, c.hit ? 20 : 21);
 }
 
 TEST(BarrelHits, HitBeforeTheMoveFreezesTheBarrelsAndStartsTheMiss) {
@@ -227,62 +274,66 @@
 // A turn after a miss starts in whatever phase the last one stopped; the opening ticks apply only
 // while the score is 0 and only where the tick's phase matches (tick 1 in phase 1, tick 2 in an
 // even phase, tick 3 in phase 3). Every draw is 0 here: Tusko takes a barrel whenever he decides.
-TEST(Tusko, OpeningOfALaterTurnByScoreAndStartingPhase) {
-  struct Case {
-    int32_t score, phase;
-    const char *shown[4];  // Tusko after each of the first four ticks
-    const char *dropped;   // the row-8 barrel after them
-  } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterTurnTable,
+    testing::ValuesIn<LaterTurnCase>({
       {0, 1, {"2b", "4c", "4c", "4b"}, "4,8"},
       {7, 1, {"2b", "2b", "2c", "2b"}, "2,8"},
       {0, 2, {"2b", "2c", "2b", "2b"}, "2,8"},
       {0, 3, {"2c", "4c", "2c", "2b"}, "2,8"},
       {0, 4, {"2b", "2b", "2b", "2c"}, ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "score " << c.score << " phase " << c.phase);
-    Board b;
-    b.g.score = c.score;
-    b.g.tusko_pos = 2;
-    b.g.tusko_pose = 2;
-    Vid_Show_Tusko(b.g.lcd, 2, 2);
-    b.g.tick_phase = c.phase;
-    // Pelko walks into a barrel: the miss ends the turn, and the next turn follows it.
-    b.PutPelko(2, 1);
-    b.Barrel(3, 1);
-    Inp_move_right_down(b.g);
-    b.clock.Advance(90);
-    Inp_move_right_up(b.g);
-    b.clock.Advance(1031);
-    ASSERT_EQ(b.g.tick_count, 1);
-    b.rng.script.assign(40, 0);
-    for (const char *expected : c.shown) {
-      const int32_t before = b.g.tick_count;
-      while (b.g.tick_count == before) b.clock.Step(1000);
-      EXPECT_EQ(TuskoShown(b), expected) << "tick " << before;
-    }
-    Cells row8;
-    for (const std::string &cell : b.LitBarrels())
-      if (cell.back() == '8') row8.push_back(cell);
-    EXPECT_EQ(row8, *c.dropped ? Cells{c.dropped} : Cells{});
-  }
-}
-
-TEST(Tusko, WalkDrawsByPlace) {
-  struct Case {
-    int from, draw, to, n;
-  } cases[] = {{2, 0, 2, 2}, {2, 1, 4, 2}, {4, 0, 2, 3}, {4, 1, 4, 3},
-               {4, 2, 6, 3}, {6, 0, 4, 2}, {6, 1, 6, 2}};
-  for (const Case &c : cases) {
-    Board b;
-    b.g.tusko_pos = c.from;
-    b.rng.script = {c.draw, 1};
-    b.Tick(1);
-    EXPECT_EQ(b.g.tusko_pos, c.to) << c.from << " draw " << c.draw;
-    EXPECT_TRUE(b.IsLit(b.g.lcd.tusko_img[c.to][2]));
-    ASSERT_EQ(b.rng.draws.size(), 2u);
-    EXPECT_EQ(b.rng.draws[0], c.n);
-  }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(LaterTurnTable, OpeningOfALaterTurnByScoreAndStartingPhase) {
+  const LaterTurnCase &c = GetParam();
+  Board b;
+  b.g.score = c.score;
+  b.g.tusko_pos = 2;
+  b.g.tusko_pose = 2;
+  Vid_Show_Tusko(b.g.lcd, 2, 2);
+  b.g.tick_phase = c.phase;
+  // Pelko walks into a barrel: the miss ends the turn, and the next turn follows it.
+  b.PutPelko(2, 1);
+  b.Barrel(3, 1);
+  Inp_move_right_down(b.g);
+  b.clock.Advance(90);
+  Inp_move_right_up(b.g);
+  b.clock.Advance(1031);
+  ASSERT_EQ(b.g.tick_count, 1);
+  b.rng.script.assign(40, 0);
+  for (const char *expected : c.shown) {
+    const int32_t before = b.g.tick_count;
+    while (b.g.tick_count == before) b.clock.Step(1000);
+    EXPECT_EQ(TuskoShown(b), expected) << "tick " << before;
+  }
+  Cells row8;
+  for (const std::string &cell : b.LitBarrels())
+    if (cell.back() == '8') row8.push_back(cell);
+  EXPECT_EQ(row8, *c.dropped ? Cells{c.dropped} : Cells{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkTable,
+    testing::ValuesIn<WalkCase>({
+      {2, 0, 2, 2}, {2, 1, 4, 2}, {4, 0, 2, 3}, {4, 1, 4, 3},
+      {4, 2, 6, 3}, {6, 0, 4, 2}, {6, 1, 6, 2},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(WalkTable, WalkDrawsByPlace) {
+  const WalkCase &c = GetParam();
+  Board b;
+  b.g.tusko_pos = c.from;
+  b.rng.script = {c.draw, 1};
+  b.Tick(1);
+  EXPECT_EQ(b.g.tusko_pos, c.to);
+  EXPECT_TRUE(b.IsLit(b.g.lcd.tusko_img[c.to][2]));
+  ASSERT_EQ(b.rng.draws.size(), 2u);
+  EXPECT_EQ(b.rng.draws[0], c.n);
+}
+
+TEST(Tusko, NoWalkWithoutAPlace) {
   // Without a place he draws nothing and stays.
   Board b;
   b.g.tusko_pos = 0;
@@ -341,24 +392,26 @@
   EXPECT_FALSE(b.IsLit(el::im_tusko_4c));
 }
 
-TEST(Irons, OddsByModeRowAndScore) {
-  struct Case {
-    bool game_b;
-    int row, score, odds;
-  } cases[] = {{false, 4, 0, 5},    {false, 3, 0, 10},  {false, 1, 0, 20},  {false, 0, 150, 19},
-               {false, 1, 1500, 5}, {false, 4, 1500, 5}, {false, 3, 700, 5}, {true, 4, 0, 3},
-               {true, 3, 0, 6},     {true, 7, 0, 12},    {true, 1, 900, 3},  {true, 3, 150, 4}};
-  for (const Case &c : cases) {
-    Board b;
-    b.g.game_mode = c.game_b ? kModeGameB : kModeGameA;
-    b.g.pelko_row = c.row;
-    b.g.pelko_col = 1;
-    b.g.score = c.score;
-    b.g.tusko_pos = 0;
-    b.Tick(1);
-    EXPECT_EQ(b.g.iron_odds, c.odds) << c.game_b << " row " << c.row << " score " << c.score;
-    EXPECT_EQ(b.rng.draws, std::vector<int32_t>{c.odds});
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IronOddsTable,
+    testing::ValuesIn<IronOddsCase>({
+      {false, 4, 0, 5},    {false, 3, 0, 10},   {false, 1, 0, 20},  {false, 0, 150, 19},
+      {false, 1, 1500, 5}, {false, 4, 1500, 5}, {false, 3, 700, 5}, {true, 4, 0, 3},
+      {true, 3, 0, 6},     {true, 7, 0, 12},    {true, 1, 900, 3},  {true, 3, 150, 4},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(IronOddsTable, OddsByModeRowAndScore) {
+  const IronOddsCase &c = GetParam();
+  Board b;
+  b.g.game_mode = c.game_b ? kModeGameB : kModeGameA;
+  b.g.pelko_row = c.row;
+  b.g.pelko_col = 1;
+  b.g.score = c.score;
+  b.g.tusko_pos = 0;
+  b.Tick(1);
+  EXPECT_EQ(b.g.iron_odds, c.odds);
+  EXPECT_EQ(b.rng.draws, std::vector<int32_t>{c.odds});
 }
 
 TEST(Irons, ConveyorMovesLeftAndNeverLightsNeighbours) {
@@ -390,22 +443,24 @@
   }
 }
 
-TEST(Irons, IronHitsPelkoOnlyWhereHisSegmentIsLit) {
-  struct Case {
-    int pc, pr, iron_before;
-    bool hit;
-  } cases[] = {{1, 4, 2, true}, {3, 4, 4, true}, {4, 4, 5, true}, {1, 4, 1, false},
-               {1, 4, 3, false}, {1, 3, 2, false}, {1, 5, 2, false}};
-  for (const Case &c : cases) {
-    Board b;
-    b.g.tusko_pos = 0;
-    b.PutPelko(c.pc, c.pr);
-    Lcd_Set_Visible(b.g.lcd, b.g.lcd.iron_img[c.iron_before], true);
-    b.rng.script = {1};
-    b.Tick(1);
-    EXPECT_EQ(b.MissStarted(), c.hit) << c.pc << "," << c.pr << " iron " << c.iron_before;
-    EXPECT_EQ(b.g.tick_count, c.hit ? 20 : 21);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IronHitTable,
+    testing::ValuesIn<IronHitCase>({
+      {1, 4, 2, true},  {3, 4, 4, true},  {4, 4, 5, true},  {1, 4, 1, false},
+      {1, 4, 3, false}, {1, 3, 2, false}, {1, 5, 2, false},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(IronHitTable, IronHitsPelkoOnlyWhereHisSegmentIsLit) {
+  const IronHitCase &c = GetParam();
+  Board b;
+  b.g.tusko_pos = 0;
+  b.PutPelko(c.pc, c.pr);
+  Lcd_Set_Visible(b.g.lcd, b.g.lcd.iron_img[c.iron_before], true);
+  b.rng.script = {1};
+  b.Tick(1);
+  EXPECT_EQ(b.MissStarted(), c.hit);
+  EXPECT_EQ(b.g.tick_count, c.hit ? 20 : 21);
 }
 
 TEST(TickTiming, SpeedRuleUsesTheCountOfTheTickJustRun) {
